At the page pause a caller can only take another whole page or stop. Someone who wants the rest of a long listing without interruption, or just a few more lines, has no key for it, and nothing at the pause says which keys work. C should show the rest with no further pauses until the board next waits for a key, 1 to 9 should show that many more lines, at most a page, and ? should list the keys. C and the digits should also work typed ahead. With paging off they just end the pause. RETURN, J, Y, space, N and Q keep their meaning, and the usual prompt stays the same.

The pause knows two answers today. ClassifyPauseKey turns RETURN, j and y into kGo, turns space, n and q into kStop, and sends everything else to kNone. EndPauseOn ends the pause for the first two groups, and it sets outputAborted only for a stop while abortKeysOn is set. How much comes before the next pause is therefore the same after every kGo: whatever the key-wait loaded into linesLeft, less one for the prompt's line when a prompt was shown.

That is awkward for a long listing. A caller who is capturing it, or who simply wants to reach the end, has to answer at every page. A caller who needs two more lines to finish a paragraph gets a whole page and loses the top of the screen. The prompt says only <RETURN>, so even the existing stop keys have to be known beforehand.

The counter that drives the pause already allows finer control. The output code counts with `if (--state_.linesLeft == 0) PagePause();`, and the class promises that linesLeft only counts down while it is positive. A value of 0 therefore means that no pause comes, and a small positive value means that one comes after that many lines. TerminalInput::GetKey promises to reload linesLeft each time it starts to wait, so whatever I put there lasts until the next key-wait and no longer.

So the new answers need no new state. LinesAfterPause takes the key that ended the pause and the number of lines currently left, and returns what linesLeft should become. C gives 0, a digit gives its own value capped at the lines left, and any other key gives the page unchanged. Non-stop output also ends by itself, because the next prompt that waits for a key loads the screen height again. A separate non-stop flag would have to be cleared in every place where a command ends, and forgetting one would switch off paging for the rest of the call.

The more obvious route is to give PauseKey more values, one for non-stop and one for a line count. That enum belongs to the class declaration, and a single enumerator could not carry the digit anyway. I keep its three values with the meaning they have: does this key end the pause, and does it stop the output? C and the digits are kGo in that sense. The amount is a second question, which is answered from the key itself, so EndPauseOn stays exactly as it is.

Paging can be off when PagePause runs, since several commands call it directly to let the caller read something before the screen changes. The key-wait then loads 0. A digit must not turn paging on by writing 5 into linesLeft, because a pause would then appear five lines later for someone who has asked for none. LinesAfterPause returns a value of 0 or less untouched before it looks at the key, so C and the digits merely end that pause, as RETURN does.

The order around the prompt's line matters as well. After a shown prompt, the present code subtracts one from linesLeft because the prompt's line is reused. I keep that step first and apply the answer afterwards. A digit then means exactly that many lines, and the cap is the same page that RETURN would give. If the digit were applied first, 5 would show four lines and 1 would drop to 0, which means no more pauses at all, the opposite of what was asked.

Take a screen height of 24 and a prompt on the screen. At present 5 is classified as kNone, so the loop calls GetKey again and the pause goes on; RETURN then leaves linesLeft at 23. With the new lines 5 ends the pause, linesLeft goes from 24 to 23 and then to 5, and the next pause comes after five lines. C, which is also ignored today, ends the pause and leaves 0, so the rest runs through. RETURN still leaves 23.

Keys typed ahead go through the first loop, which returns without a prompt as soon as a key ends the pause. The same answer has to be applied there, otherwise a C typed during a page would only give one more page. No line is subtracted on that path today, and I leave it so, because no prompt has taken a line. This does mean that a C or a digit in the type-ahead is now acted on where it used to be read and dropped. That matches how j and n are already treated there.

The second loop can also end because the carrier or the output is gone, and the last key may then be anything, including an editing code of 100h or above. Using such a value as an index into LowerTable would read outside its 256 entries. The answer therefore starts as kEnter and is replaced only by a key that EndPauseOn has accepted, which ClassifyPauseKey limits to 1 through 255. An interrupted pause is thus counted as a whole page, as it is now.

For ? I replace the prompt in place with a list of the keys and keep waiting. It should be accurate, so N=stopp appears only while abortKeysOn is set; without that flag N merely goes on. The texts are in Swedish, like the program's other small dialogues, and use only 7-bit characters. The longer one is 38 columns wide, so it stays on one line of an ordinary screen. A second ? does nothing, and a ? typed ahead is still dropped, since it may well have been meant for something else.

Once there are prompts of different lengths, the fixed run of eight blanks no longer erases the right width. ErasePrompt derives the blanks from the prompt on the screen and adds the final CR. For the short prompt this gives the same CR, eight blanks and CR in one OutStr call, so the caller's line and the console receive what they do now. ShowPrompt keeps the existing sequence of prompt colour, text and previous colour, and the key list goes through it too.

The ways to interrupt the output are not weakened by non-stop output. The output code still asks the line for its abort keys while abortKeysOn is set, whatever linesLeft holds, and a caller who chose C can still press one of them. On a console session there is no line to ask, so C there probably means that the listing runs to its end. That is what the key promises, and I see no reason to treat that session differently.

A test should drive PagePause with a scripted TerminalInput that reloads linesLeft as the contract says. With a height of 24 it should find 23 after RETURN, 5 after 5, 0 after C in either case, and 9 after 9 at a height of 10. At a height of 0 a digit must leave 0. Typed ahead, 5 should give 5 without any prompt being sent. A ? followed by RETURN should send the key list, with N=stopp depending on abortKeysOn, and erase its full width. The bytes for a plain RETURN should be pinned too, and any existing case that feeds C, a digit or ? as a meaningless key has to be checked.

@@ -1,28 +1,69 @@
 // kvix/terminal/output_paging.cpp: the page pause, the caller's abort keys and
-// the carrier, the three things that can stop a long output.
+// the carrier, the three things that can stop a long output. The answer to a
+// page pause also decides how much is shown before the next one.
 #include "kvix/terminal/output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kvix::terminal {
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kKeyListKey = '?';
+constexpr std::uint8_t kNonStopKey = 'c';  // in its LowerTable form
+// The pause prompts. Each starts with the CR that ErasePrompt counts on, and
+// the key lists are longer than the short prompt, so they cover it.
+constexpr std::string_view kShortPrompt = "\r<RETURN>";
+constexpr std::string_view kKeyListPrompt = "\r<RETURN=sida 1-9=rader C=allt>";
+constexpr std::string_view kKeyListStopPrompt = "\r<RETURN=sida 1-9=rader C=allt N=stopp>";
 constexpr std::chrono::milliseconds kBreakLength{100};
 // How long one wait for the driver's queue lasts before the carrier and the
 // abort keys are looked at again.
 constexpr std::chrono::milliseconds kDrainStep{100};
+
+constexpr bool IsLineCount(std::uint8_t c) { return c >= '1' && c <= '9'; }
+
+// The new linesLeft when `key` (1-255) has ended a pause and `pageLines` are
+// left of the page. 0 gives no further pause until a key-wait reloads it.
+std::int16_t LinesAfterPause(const CharTables& tables, int key, std::int16_t pageLines) {
+  if (pageLines <= 0) return pageLines;  // paging is off and stays off
+  const std::uint8_t lower = tables.LowerTable[static_cast<std::size_t>(key)];
+  if (lower == kNonStopKey) return 0;
+  if (IsLineCount(lower)) return std::min(pageLines, static_cast<std::int16_t>(lower - '0'));
+  return pageLines;
+}
+
+void ShowPrompt(Output& out, std::string_view prompt) {
+  const int saved = out.CurrentColour();
+  out.SetColour(kSlotPrompt);
+  out.OutStr(prompt);
+  out.SetColour(saved);
+}
+
+// Blanks the prompt and leaves the cursor in column 1 of its line.
+void ErasePrompt(Output& out, std::string_view prompt) {
+  std::string blanks(prompt);
+  std::fill(blanks.begin() + 1, blanks.end(), ' ');
+  blanks += '\r';
+  out.OutStr(blanks);
+}
 
 }  // namespace
 
 Output::PauseKey Output::ClassifyPauseKey(int key) const {
   if (key <= 0 || key > 255) return PauseKey::kNone;
   if (key == kEnter) return PauseKey::kGo;
-  switch (tables_.LowerTable[static_cast<std::size_t>(key)]) {
+  const std::uint8_t lower = tables_.LowerTable[static_cast<std::size_t>(key)];
+  // How far these go on is for LinesAfterPause to say.
+  if (IsLineCount(lower)) return PauseKey::kGo;
+  switch (lower) {
     case 'j':
     case 'y':
+    case kNonStopKey:
       return PauseKey::kGo;
     case ' ':
     case 'n':
@@ -43,22 +84,35 @@
 void Output::PagePause() {
   if (input_ == nullptr) return;  // nobody to answer: output just goes on
   while (input_->KeyWaiting() && !state_.outputAborted && !state_.carrierLost) {
-    if (EndPauseOn(ClassifyPauseKey(input_->GetKey()))) return;  // typed ahead: no prompt
+    const int key = input_->GetKey();
+    if (EndPauseOn(ClassifyPauseKey(key))) {  // typed ahead: no prompt
+      state_.linesLeft = LinesAfterPause(tables_, key, state_.linesLeft);
+      return;
+    }
   }
   if (state_.outputAborted) return;
   DrainOutput();
   if (state_.outputAborted) return;
 
-  const int saved = curSlot_;
-  SetColour(kSlotPrompt);
-  OutStr("\r<RETURN>");
-  SetColour(saved);
+  std::string_view prompt = kShortPrompt;
+  ShowPrompt(*this, prompt);
+  int answer = kEnter;  // a pause cut short counts as a whole page
   while (!state_.outputAborted && !state_.carrierLost) {
-    if (EndPauseOn(ClassifyPauseKey(input_->GetKey()))) break;
+    const int key = input_->GetKey();
+    if (EndPauseOn(ClassifyPauseKey(key))) {
+      answer = key;
+      break;
+    }
+    if (key == kKeyListKey && prompt == kShortPrompt) {
+      // Without abort keys a stop key only goes on, so it is not offered.
+      prompt = state_.abortKeysOn ? kKeyListStopPrompt : kKeyListPrompt;
+      ShowPrompt(*this, prompt);
+    }
   }
-  OutStr("\r        \r");
+  ErasePrompt(*this, prompt);
   // The key-wait has just reloaded linesLeft; the prompt's line is reused.
   if (state_.linesLeft > 0) --state_.linesLeft;
+  state_.linesLeft = LinesAfterPause(tables_, answer, state_.linesLeft);
 }
 
 void Output::HandleAbortReply(std::uint16_t reply) {
